When a check in the Grid tests fails, the report often does not say what went wrong. Colours and alignments have no readable form, so a mismatch is hard to interpret. The checks that run in a loop do not say which cell or row was being read. The count of writes outside the grid is compared only after several writes, so a wrong total does not tell which write was miscounted, and two mistakes can cancel out. Failures should show colours and alignments readably and identify the cell, row or write concerned. Every existing check must stay at least as strict.

The problem is in what these tests say when they fail, not in what they check. Rgb is a plain struct of three ints with no stream operator, so `EXPECT_EQ(g.background(2, 2), palette::Cyan)` leaves GoogleTest to dump the bytes of both objects. Align is a scoped enum, and GoogleTest probably prints it as raw bytes too. A maintainer then has to decode three little-endian integers to learn that a cell has the wrong colour.

The checks on unset colours say even less. `EXPECT_TRUE(g.background(1, 1).isNone())` reports only that the value was false when true was expected. If clipping let the cyan block spill into column 1, the report would not mention cyan at all, although that is the first thing I would want to know.

The second weakness is in the loops. GoogleTest prints the expression text, so a failure in the loop over rows 1 to 3 names `g.foreground(2, row)` but not the value of `row`. The loop over outside positions has five column and row pairs and five checks for each pair. There the report says `g.text(col, row)` without telling whether the pair was 0, 1 or -1, -1, and those two probe quite different mistakes.

The third weakness is the count of writes outside the grid. The test makes six single writes past the edges and only then compares `writesOutside()` with 6. Two block writes at the end are likewise checked together with everything before them, against 12. A total of 5 instead of 6 says that something was not counted but gives no hint which of the setters is at fault. It is also a gap in the check itself, because one write counted twice and another not counted still add up to 6.

For the colours I want one comparison that fails with a readable sentence. A predicate formatter used with `EXPECT_PRED_FORMAT2` fits, because it receives the source text of both arguments together with their values. `sameSetting` compares with `==`, as `EXPECT_EQ` does, and on a mismatch it states the expression, the value found and the value expected. It is a template over the two types, and a pair of `shown` overloads turns each type into text.

The obvious alternative is a `PrintTo` overload for Rgb, which would improve every `EXPECT_EQ` without touching the checks. It would have to live in namespace `n4` to be found by argument-dependent lookup. Other test files probably compare Rgb values as well, and if they are linked into the same program without that overload, GoogleTest's printing templates would be instantiated with different meanings. That breaks the one-definition rule. Helpers in an unnamed namespace stay local to these tests and avoid the risk.

`shown` for a colour returns "none" when `isNone()` holds and `hex()` otherwise. I test for none first because `hex()` is documented only as giving "#rrggbb", and I do not want to rely on what it makes of negative components. For an alignment it returns the enumerator's name. An unknown value falls through the switch and is shown as its number, since otherwise a corrupt alignment byte could be reported as Center when Center was expected.

The checks on unset colours can use the same comparison with `Rgb::none()` as the expected value. This is slightly stricter than `isNone()`, which looks only at the red component, while `==` compares all three. It is safe because Grid's interface promises that default colours read back as `Rgb::none()`, and an Rgb built that way has -1 in each component. In return, a failure names the colour that turned up where there should have been none.

For the loops, the row loop holds a single check, so streaming the row number into it is enough. The loop over outside positions makes five checks per pair, and repeating the message on each would be noise. A `SCOPED_TRACE` at the top of the body attaches the column and row to any of the five that fails, including the text and border checks, whose form does not change.

For the count I compare the increase after each write rather than a running total. A lambda keeps the count seen before the write, expects it to have grown by a given amount, and then stores the new count. With running totals, one miscounted write would make every later step fail as well. With increases, only the step that went wrong fails, and the next one starts from the actual count. The totals 0, 6 and 12 stay in place as independent checks.

The writes that should count nothing go through the same lambda with an expected increase of 0. They include the blocks with -1 for a column or row and the empty block given to `clearText`, which are the likeliest to be miscounted as outside. These steps demand nothing new, because the total of 0 already implies them, but they name the culprit. For the outside writes, the expected increase of 1 follows from the rule the test already states, that each write counts once however far it reaches.

Take a grid where `setNumber(0, 1, 1)` is ignored but not counted. Under the present lines the comparison with 6 finds 5, the later one with 12 finds 11, and neither names a setter. Under the new lines the step right after `setNumber` fails first, with an increase of 0 where 1 is expected and the text "after setNumber left of the first column". The steps after it pass, and the two totals still fail as they do today.

Take next a grid where the block `{2, -1, 2, -1}` misses row 2, so that cell keeps its default colour. The present loop prints two byte dumps and the expression with `row` unresolved. The new check says "g.foreground(2, row) is none, expected palette::Red, which is #ff0000", followed by "row 2". That sentence is enough to start looking at how a -1 range is expanded.

What has to be protected here is the strictness of the tests themselves. Each colour and alignment comparison keeps the same cell and the same expected value, and the grid calls keep their order and arguments. The notes beside the clipped blocks, such as one column too many, move into the messages so that they are not written twice. The helpers use `std::string` and `std::to_string`, so `<string>` is included directly. On a passing run the output is the same as before.

@@ -8,11 +8,39 @@
  */
 #include <gtest/gtest.h>
 
+#include <string>
+
 #include "core/grid/Grid.h"
 #include "core/grid/GridExport.h"
 #include "core/grid/Palette.h"
 
 using namespace n4;
+
+namespace {
+
+// A colour or an alignment as a failed check words it; gtest alone would print their bytes.
+std::string shown(Rgb colour) {
+    return colour.isNone() ? "none" : colour.hex();
+}
+
+std::string shown(Align align) {
+    switch (align) {
+    case Align::Center: return "Center";
+    case Align::Left: return "Left";
+    }
+    return "unknown alignment " + std::to_string(static_cast<int>(align));
+}
+
+// For EXPECT_PRED_FORMAT2: equality, as EXPECT_EQ has it, with both values in words on failure.
+template <typename T>
+testing::AssertionResult sameSetting(const char* actualText, const char* expectedText,
+                                     const T& actual, const T& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << actualText << " is " << shown(actual) << ", expected "
+                                       << expectedText << ", which is " << shown(expected);
+}
+
+} // namespace
 
 // Grid(3, 2) is three columns by two rows, as the export's two lines of three fields show. The
 // three texts fall on column 4, column 0 and row 3, all outside, and the block reaching to 9, 9
@@ -26,9 +54,9 @@
     // Each row is its fields joined by tabs and ended by a newline, so an untouched 3 by 2 grid
     // gives two lines of two tabs.
     EXPECT_EQ(gridToTsv(g), "\t\t\n\t\t\n");
-    EXPECT_EQ(g.background(2, 2), palette::Cyan);
-    EXPECT_EQ(g.background(3, 1), palette::Cyan);
-    EXPECT_TRUE(g.background(1, 1).isNone());
+    EXPECT_PRED_FORMAT2(sameSetting, g.background(2, 2), palette::Cyan);
+    EXPECT_PRED_FORMAT2(sameSetting, g.background(3, 1), palette::Cyan);
+    EXPECT_PRED_FORMAT2(sameSetting, g.background(1, 1), Rgb::none());
 }
 
 TEST(Grid, MinusOneSelectsEveryColumnOrRow) {
@@ -36,10 +64,10 @@
     // Column 2 from the first row to the last, as the loop over rows 1 to 3 confirms.
     g.setForeground({2, -1, 2, -1}, palette::Red);
     for (int row = 1; row <= 3; ++row)
-        EXPECT_EQ(g.foreground(2, row), palette::Red);
-    EXPECT_TRUE(g.foreground(1, 1).isNone());
+        EXPECT_PRED_FORMAT2(sameSetting, g.foreground(2, row), palette::Red) << "row " << row;
+    EXPECT_PRED_FORMAT2(sameSetting, g.foreground(1, 1), Rgb::none());
     g.setBackground(Block::all(), palette::White);
-    EXPECT_EQ(g.background(4, 3), palette::White);
+    EXPECT_PRED_FORMAT2(sameSetting, g.background(4, 3), palette::White);
 }
 
 TEST(Grid, LaterSingleWidthOverridesTheAllSetting) {
@@ -62,7 +90,7 @@
     g.setBackground(Block::cell(1, 1), palette::Green);
     g.clearText(Block::all());
     EXPECT_EQ(g.text(1, 1), "");
-    EXPECT_EQ(g.background(1, 1), palette::Green);
+    EXPECT_PRED_FORMAT2(sameSetting, g.background(1, 1), palette::Green);
 }
 
 TEST(GridBorders, SidesAddUpAndZeroClears) {
@@ -97,9 +125,9 @@
     g.setBorder(Block::all(), 15);
     g.setBorderColour(palette::Red);
     g.setBorder({2, -1, 2, -1}, BorderLeft);
-    EXPECT_EQ(g.borderColour(2, 1, BorderLeft), palette::Red);
-    EXPECT_EQ(g.borderColour(2, 1, BorderTop), palette::ChartLine);
-    EXPECT_EQ(g.borderColour(1, 1, BorderRight), palette::ChartLine);
+    EXPECT_PRED_FORMAT2(sameSetting, g.borderColour(2, 1, BorderLeft), palette::Red);
+    EXPECT_PRED_FORMAT2(sameSetting, g.borderColour(2, 1, BorderTop), palette::ChartLine);
+    EXPECT_PRED_FORMAT2(sameSetting, g.borderColour(1, 1, BorderRight), palette::ChartLine);
 }
 
 TEST(Grid, StaysCompactAtTheLargestHistory) {
@@ -132,11 +160,12 @@
     // -1, -1 reads as outside too, though -1 in a block means every column or row; no setting
     // shows there and alignment is Center.
     for (auto [col, row] : {std::pair{0, 1}, {3, 1}, {1, 0}, {1, 3}, {-1, -1}}) {
+        SCOPED_TRACE(testing::Message() << "column " << col << ", row " << row);
         EXPECT_EQ(g.text(col, row), "");
-        EXPECT_TRUE(g.background(col, row).isNone());
-        EXPECT_TRUE(g.foreground(col, row).isNone());
+        EXPECT_PRED_FORMAT2(sameSetting, g.background(col, row), Rgb::none());
+        EXPECT_PRED_FORMAT2(sameSetting, g.foreground(col, row), Rgb::none());
         EXPECT_EQ(g.borders(col, row), 0);
-        EXPECT_EQ(g.align(col, row), Align::Center);
+        EXPECT_PRED_FORMAT2(sameSetting, g.align(col, row), Align::Center);
     }
 }
 
@@ -193,44 +222,73 @@
 
 TEST(Grid, WritesPastTheEdgeAreIgnoredAndCounted) {
     Grid g(4, 3);
+    // Checks what the write just made added to the count, so that a wrong count names its write
+    // and leaves the steps after it unaffected.
+    std::size_t before = g.writesOutside();
+    const auto expectCounted = [&g, &before](std::size_t added, const char* write) {
+        EXPECT_EQ(g.writesOutside() - before, added) << "after " << write;
+        before = g.writesOutside();
+    };
     // Inside, or every row or column: nothing counted.
     g.setText(4, 3, "x");
+    expectCounted(0, "setText in the last cell");
     g.setNumber(1, 1, 7);
+    expectCounted(0, "setNumber in the first cell");
     g.setBackground({1, 1, 4, 3}, palette::Cyan);
+    expectCounted(0, "setBackground of exactly the whole grid");
     g.setBorder(Block::all(), BorderAll);
+    expectCounted(0, "setBorder of every cell");
     g.setAlign({2, -1, 3, -1}, Align::Left);
+    expectCounted(0, "setAlign of every row");
     g.setForeground({-1, 2, -1, 3}, palette::Red);
+    expectCounted(0, "setForeground of every column");
     g.setColWidth(-1, 3);
+    expectCounted(0, "setColWidth of every column");
     g.setRowHeight(3, 12);
+    expectCounted(0, "setRowHeight of the last row");
     g.setForeground(4, 3, g.internColour(palette::Blue));
+    expectCounted(0, "setForeground of the last cell");
     g.clearText({2, 2, 1, 1}); // an empty block inside: nothing to do
+    expectCounted(0, "clearText of an empty block");
     EXPECT_EQ(g.writesOutside(), 0u);
     // Past each edge, by cell and by block; each write counts once.
     g.setText(5, 1, "x");
+    expectCounted(1, "setText right of the last column");
     g.setText(1, 4, g.internText("y"));
+    expectCounted(1, "setText below the last row");
     g.setNumber(0, 1, 1);
+    expectCounted(1, "setNumber left of the first column");
     g.setForeground(1, 0, g.internColour(palette::Blue));
+    expectCounted(1, "setForeground above the first row");
     g.setColWidth(5, 1);
+    expectCounted(1, "setColWidth right of the last column");
     g.setRowHeight(0, 1);
+    expectCounted(1, "setRowHeight above the first row");
     // Six single writes, one per call, each outside by column, row, width or height.
     EXPECT_EQ(g.writesOutside(), 6u);
-    g.setBackground({1, 1, 5, 3}, palette::Green); // one column too many
-    g.setBorder({0, 1, 4, 3}, BorderOutline);      // one too early
-    g.setAlign({1, 1, 4, 4}, Align::Left);         // one row too many
-    g.setForeground({1, 0, 4, 3}, palette::Red);   // and one too early
+    g.setBackground({1, 1, 5, 3}, palette::Green);
+    expectCounted(1, "setBackground with one column too many");
+    g.setBorder({0, 1, 4, 3}, BorderOutline);
+    expectCounted(1, "setBorder from one column too early");
+    g.setAlign({1, 1, 4, 4}, Align::Left);
+    expectCounted(1, "setAlign with one row too many");
+    g.setForeground({1, 0, 4, 3}, palette::Red);
+    expectCounted(1, "setForeground from one row too early");
     // The parts inside are written all the same.
-    EXPECT_EQ(g.background(4, 1), palette::Green);
-    EXPECT_EQ(g.align(4, 3), Align::Left);
-    EXPECT_EQ(g.foreground(1, 1), palette::Red);
+    EXPECT_PRED_FORMAT2(sameSetting, g.background(4, 1), palette::Green);
+    EXPECT_PRED_FORMAT2(sameSetting, g.align(4, 3), Align::Left);
+    EXPECT_PRED_FORMAT2(sameSetting, g.foreground(1, 1), palette::Red);
     EXPECT_EQ(g.borders(1, 1) & BorderLeft, BorderLeft);
-    g.clearText({2, -1, 9, -1});                    // every row, columns past the edge
-    g.setBackground({-1, 1, -1, 7}, palette::Cyan); // every column, rows past the edge
+    g.clearText({2, -1, 9, -1});
+    expectCounted(1, "clearText of every row, columns past the edge");
+    g.setBackground({-1, 1, -1, 7}, palette::Cyan);
+    expectCounted(1, "setBackground of every column, rows past the edge");
     // The four clipped blocks brought the count to 10, and these two, each counted once however
     // far past the edge, bring it to 12.
     EXPECT_EQ(g.writesOutside(), 12u);
     // The columns 2 to 9 on every row still cleared the text written at 4, 3.
     EXPECT_EQ(g.text(4, 3), "");
-    EXPECT_EQ(g.background(1, 3), palette::Cyan);
+    EXPECT_PRED_FORMAT2(sameSetting, g.background(1, 3), palette::Cyan);
     // Sizing the grid anew starts the count again.
     g.resize(2, 2);
     EXPECT_EQ(g.writesOutside(), 0u);
